The tests for the shared name lists compare sizes and chosen positions, so a name that appears twice in one list can slip through at a position that nobody checks. In the sync lists, the comparison even accepts a duplicate that both lists share. A user who sees the same text twice in a menu cannot tell the two choices apart. Please have the tests fail when a name repeats in the assignment, controller, preference, sync, bar, characteristic, filter type or group lists, or among the sound-set keys. The unused filter type entries should all be confirmed empty.

The comment at the top of the file promises that an entry that is moved, renamed or dropped makes a test fail, and it says that the tests compare sizes and chosen positions. Those two statements do not quite fit together. A size stays the same when one name is overwritten with a copy of its neighbour, and a chosen position only protects itself. A list that holds the same name twice can therefore pass, as long as the damaged position is not one of the chosen ones.

The group names show this in its simplest form. The tests look at `kQV_GroupNames[1]` and `kQV_GroupNames[10]`. Suppose position 6 read "Group 5" instead of "Group 6". Both of those checks would still hold, because neither reads position 6. With a check for repeats over the whole list, "Group 5" is recorded at position 5, and position 6 then fails as a repeat of that text.

The sync lists have a subtler gap. The test sorts the texts of `kQV_SyncNamesAscending` and `kQV_SyncNames` and compares the results, and its comment says that both must hold the same names with the same number of duplicates. If "1/8 dot" were replaced by "1/4 dot" in both lists, the sorted vectors would still be equal. The comparison proves that the lists agree with each other, but not that either one is free of repeats. A separate check on `kQV_SyncNames` closes this gap, and because the sorted comparison stays in place, the ascending list is covered as well.

Duplicates matter because these names are choices that people read. The lists are addressed by position, so two positions with the same text are still two different values, and the text no longer says which one is meant. Such a mistake is also easy to make by copying a line and forgetting to change it, which is just the kind of slip that a table test should catch.

One alternative is to compare every list in full through the existing `texts` helper. That would catch repeats too, but it would copy each table into the test, including long generated ones such as the controller numbers. Every intended rename would then need the same edit twice. A check for a property of the list is shorter, and it stays valid when names are changed on purpose. The position checks keep their own role, since a repeat check says nothing about order.

I therefore want one template helper, `expectDistinctNames`, next to the ones that already take a `QV_NameList<N>`. It puts each text into a `std::set<std::string>` and expects the insertion to succeed, so the first repeat is reported at its own position. Comparing `std::string` values compares the texts themselves; a set of `const char*` would order by address, and every field has a different address, so it could never find a repeat.

Some lists are longer than the names they hold, and their empty entries would count as repeats of each other. The helper therefore takes an optional `count` whose default is `N`. Entries before `count` must be non-empty and distinct, and entries from `count` onwards must be empty. A `count` above `N` would read past the list, so an ASSERT stops the helper before any such read. The caller states the count itself. Deriving it from the first empty entry would let a name that is blanked at the end of a full list pass as unused room.

The filter types gain the most from the second half of that rule. Today the test reads position 11, which is "Allpass", and position 31, which is empty. A stray "Notch" at position 20 would go unnoticed, although code that stops at the first empty entry would never reach it. With a count of 12, the helper reads positions 12 to 31 and expects each to be empty, so position 20 fails. The check on position 31 remains, because its comment explains why code that walks the list has to stop at the first empty entry.

`kQV_NksCharacterMap` cannot go through the helper, because "n/a" stands for every characteristic without a counterpart and repeats by design. I skip that text and collect the others in a set of their own. As the table stands, it leads to 12 different counterparts, and I pin that number too. If one of them turned into "n/a", no repeat would appear, but the set would hold 11 names and the test would fail. The lists on both sides of the map contain no placeholder, so they use the helper directly.

The sound-set keys need separate treatment for another reason. `kQV_SoundSetKeys` is an array of pointers and not a `QV_NameList`, so the helper does not accept it. Building a set from the whole array and comparing its size with `std::size` gives the same guarantee in two lines, and a count of zero for the empty string rules out a blank key. Some keys differ only by a leading dot. They are different texts, so they rightly count as separate keys.

One test will call the helper for many lists in a row, and a failure inside a helper is reported at the helper's own line. A message such as "entry 6" would then leave open which list is wrong. A `SCOPED_TRACE` with the first name of the list narrows that down, and the failure message also quotes the repeated text. Two lists can share a first name, but the quoted text should usually settle which one is meant. I prefer this to a label argument, which every call would have to repeat.

The lists from the shared tables go into one test of their own, which also brings in small ones such as `kQV_NoYesNames` and `kQV_AnimationNames`. The sync, bar, characteristic, filter and group lists are checked inside the tests that already deal with them. No existing expectation is weakened, and the file already includes `<set>`, so no new header is needed. The opening comment names what the helpers do, so it should mention the search for repeats as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the contents of shared name lists and constant tables, so that an entry that is moved,
  * renamed or dropped makes a test fail. Small template helpers count the names before the first
- * empty one, turn a list into strings or check the bytes behind each text; the tests then compare
+ * empty one, turn a list into strings, check the bytes behind each text or check that no name in a
+ * list repeats; the tests then compare
  * sizes and chosen positions. Several lists repeat another one with entries put in front or in a
  * different order, and their tests check that relation. The last tests cover parameter templates,
  * filter coefficients and a mutex.
@@ -42,6 +43,23 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < N; ++i) out.emplace_back(list[i]);
     return out;
+}
+
+// The first `count` entries hold names that are not empty and differ from each other, and the entries
+// behind them are empty. A list with unused room passes the number of its names; the default takes
+// the whole list.
+template <size_t N>
+void expectDistinctNames(const QV_NameList<N>& list, size_t count = N) {
+    // One test checks many lists in a row, so the first name helps to tell which of them failed.
+    SCOPED_TRACE(testing::Message() << "list starting with \"" << list[0] << "\"");
+    ASSERT_LE(count, N);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_STRNE(list[i], "") << "entry " << i;
+        // `second` is false when the set already holds the same text.
+        EXPECT_TRUE(seen.insert(list[i]).second) << "entry " << i << " repeats \"" << list[i] << "\"";
+    }
+    for (size_t i = count; i < N; ++i) EXPECT_STREQ(list[i], "") << "entry " << i;
 }
 
 // Every field is terminated inside its 32 bytes and zero after its text, as byte-wise comparisons expect.
@@ -117,6 +135,43 @@
     expectCleanFields(kQV_TenthStepNames);
 }
 
+TEST(SharedTables, NamesWithinAListDiffer) {
+    // Two positions with the same text are two values that a user cannot tell apart, and checks of
+    // chosen positions miss a repeat that lies between them.
+    expectDistinctNames(kQV_AssignModeNames);
+    expectDistinctNames(kQV_ControllerTypeNames);
+    expectDistinctNames(kQV_MidiChannelNames);
+    expectDistinctNames(kQV_ControllerNumberNames);
+
+    // These end with an empty name, so they pass the number of names in front of it.
+    expectDistinctNames(kQV_BlendModeNames, 13);
+    expectDistinctNames(kQV_ImageFilterNames, 8);
+    expectDistinctNames(kQV_GammaNames, 5);
+    expectDistinctNames(kQV_FileKindNames, 8);
+
+    expectDistinctNames(kQV_NoYesNames);
+    expectDistinctNames(kQV_StandardInvertedNames);
+    expectDistinctNames(kQV_SmoothingNames);
+    expectDistinctNames(kQV_MouseWheelModeNames);
+    expectDistinctNames(kQV_NaturalScrollingNames);
+    expectDistinctNames(kQV_ClipperAlgorithmNames);
+    expectDistinctNames(kQV_ClipperThresholdNames);
+    expectDistinctNames(kQV_AutoActionNames);
+    expectDistinctNames(kQV_ConvertUnitsNames);
+    expectDistinctNames(kQV_ThreadCountNames);
+    expectDistinctNames(kQV_GuiSizeNames);
+    expectDistinctNames(kQV_TenthStepNames);
+    expectDistinctNames(kQV_AnimationNames);
+    expectDistinctNames(kQV_GridOrderNames);
+    expectDistinctNames(kQV_GridPlacementNames);
+
+    // The keys are pointers and not 32-byte fields, so the helper does not take them. Some differ by
+    // a leading dot alone and still count as separate keys.
+    const std::set<std::string> keys(std::begin(kQV_SoundSetKeys), std::end(kQV_SoundSetKeys));
+    EXPECT_EQ(keys.size(), std::size(kQV_SoundSetKeys));
+    EXPECT_EQ(keys.count(""), 0u);
+}
+
 TEST(SharedTables, VectorConstants) {
     // Aligned 128-bit loads need an address divisible by 16. The size check below also shows that
     // the 11 entries are packed as 16 bytes each, with no padding in between.
@@ -186,6 +241,9 @@
     // names, with the same number of duplicates. The order itself is checked next, by reversing
     // the descending list.
     EXPECT_EQ(sorted(texts(kQV_SyncNamesAscending)), sorted(texts(kQV_SyncNames)));
+    // A name that both lists hold twice passes the comparison above, so repeats are checked here.
+    expectDistinctNames(kQV_SyncNames);
+    expectDistinctNames(kQV_TimeOrSyncNames);
     std::vector<std::string> ascending = texts(kQV_SyncNamesAscending);
     std::vector<std::string> descending = texts(kQV_SyncNamesDescending);
     std::reverse(descending.begin(), descending.end());
@@ -225,6 +283,18 @@
     for (const auto& [position, name] : map) EXPECT_STREQ(kQV_NksCharacterMap[position], name) << position;
     expectCleanFields(kQV_NksCharacterMap);
     EXPECT_STREQ(kQV_CharacterNames[25], "Additive");
+
+    expectDistinctNames(kQV_BarIntervalNames);
+    expectDistinctNames(kQV_RestartNames);
+    expectDistinctNames(kQV_CharacterNames);
+    expectDistinctNames(kQV_NksCharacterNames);
+    // "n/a" repeats in the map by design. The other entries lead to 12 different counterparts.
+    std::set<std::string> counterparts;
+    for (const std::string& name : texts(kQV_NksCharacterMap)) {
+        if (name == "n/a") continue;
+        EXPECT_TRUE(counterparts.insert(name).second) << name;
+    }
+    EXPECT_EQ(counterparts.size(), 12u);
 }
 
 TEST(ParameterOptionNames, CoreListsByParameter) {
@@ -282,6 +352,8 @@
     // Position 31 exists but is empty: the list is longer than its 12 names, so code that walks it
     // has to stop at the first empty entry.
     EXPECT_STREQ(kQV_FilterTypeNames[31], "");
+    // The helper also reads the spare entries 12 to 30, which have to be empty like the last one.
+    expectDistinctNames(kQV_FilterTypeNames, 12);
 
     // Q (4 coefficients), then P and R (12 each), every coefficient in two adjacent lanes.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(kQV_CoefficientSets.data()) % 16, 0u);
@@ -303,6 +375,7 @@
     // "None" at position 0 makes the position of a group equal to its number.
     EXPECT_STREQ(kQV_GroupNames[1], "Group 1");
     EXPECT_STREQ(kQV_GroupNames[10], "Group 10");
+    expectDistinctNames(kQV_GroupNames);
     std::lock_guard outer(kQV_CommandMutex());
     std::lock_guard inner(kQV_CommandMutex());  // recursive: the same thread may take it again
 }
